The motif test that checks for visible line art judges a pixel by its red byte alone. Art that shares the background's red goes uncounted, while a pixel left transparent can pass for art. The count should reflect opaque pixels whose colour really differs from the background, and a case with a known answer should pin that down, so that the check can be trusted.

The scene check rasterises each motif at scale 0.25 over x 0 to 2780 and expects more than 200 drawn pixels. A pixel counts as drawn when its first byte differs from `background[m][0]`, and the comment above the loop admits the consequence: line art with the background's red is not counted. There is also an opposite error that the comment does not mention. The loop never looks at the alpha byte, so a fully transparent pixel with red 0 counts as drawn whenever the background's red is not 0. A picture whose background fails to cover part of the scene could therefore pass on empty pixels.

Take a background of 0x09, 0x0e, 0x12. A pixel of 0x09, 0xc0, 0xc0 with alpha 255 is plainly visible, yet the present comparison adds 0 for it because both red bytes are 0x09. A pixel of 0, 0, 0 with alpha 0 shows nothing, yet it adds 1. With the new rule the first pixel adds 1, because its green and blue differ, and the second adds 0, because it is not opaque.

I put the rule in a small helper, `drawn_pixels`, next to `motif`, instead of widening the condition inside the loop. The check then reads as one expectation, and the same rule can be run on a picture whose answer is known. Raising the limit of 200 would not help, since the fault lies in which pixels are counted and not in how many are required. I keep the limit as it is. Demanding that every pixel of the scene be opaque would be a separate promise about the motifs, so I only leave the other pixels out of the count.

The three motifs should still pass. Comparing green and blue as well can only add opaque pixels to the count. The alpha condition can only remove pixels that are not opaque, and art drawn over an opaque background stays opaque. The corner check already expects alpha 255, so the background is probably opaque across the scene too. I also assert that the scene call succeeds before counting, so that a refused raster is reported as such and not as missing line art.

The known case is a small SVG given to `kestrin_ui_svg_raster`, which takes a document in the motifs' frame. Its background fills the viewBox, and a bar from x 10 to 20 has the background's red but a different green and blue. At scale 1 over x 0 to 100 the bar's edges fall on whole pixel columns, so no blended columns blur the answer, and the count must be exactly 10 times 1080. The old comparison would give 0 for that picture. I do not add a case with transparent pixels, because the header does not say what the raster holds where a document draws nothing.

@@ -32,6 +32,19 @@
   return r;
 }
 
+// Counts the pixels drawn over the background: opaque, and unlike it in red, green or blue. A
+// pixel that is not opaque is no proof of line art, whatever its colour bytes hold.
+int drawn_pixels(const raster &r, const uint8_t (&background)[3]) {
+  int drawn = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const uint8_t *p = r.at(x, y);
+      const bool differs = p[0] != background[0] || p[1] != background[1] || p[2] != background[2];
+      if (p[3] == 255 && differs) ++drawn;
+    }
+  return drawn;
+}
+
 TEST(UiMotifTest, SizesAndBackgrounds) {
   struct size_case {
     float scale, x0, x1;
@@ -59,12 +72,24 @@
     EXPECT_EQ(p[3], 255) << m;
     // The line art shows on the scenes' part of the canvas.
     const raster scene = motif(m, 0.25f, 0.0f, 2780.0f);
-    int drawn = 0;
-    // Only the red byte is compared, so line art with the background's red would go uncounted.
-    for (int y = 0; y < scene.height; ++y)
-      for (int x = 0; x < scene.width; ++x) drawn += scene.at(x, y)[0] != background[m][0] ? 1 : 0;
-    EXPECT_GT(drawn, 200) << m;
+    ASSERT_EQ(scene.ok, 1);
+    EXPECT_GT(drawn_pixels(scene, background[m]), 200) << m;
   }
+}
+
+// The bar has the background's red and differs from it in green and blue only.
+TEST(UiMotifTest, LineArtWithTheBackgroundsRedIsCounted) {
+  const char *svg =
+      "<svg viewBox=\"-1000 0 3920 1080\" width=\"3920\" height=\"1080\">"
+      "<rect x=\"-1000\" y=\"0\" width=\"3920\" height=\"1080\" fill=\"#090e12\"/>"
+      "<rect x=\"10\" y=\"0\" width=\"10\" height=\"1080\" fill=\"#09c0c0\"/></svg>";
+  const uint8_t background[3] = {0x09, 0x0e, 0x12};
+  raster r;
+  uint8_t *pixels = nullptr;
+  r.ok = kestrin_ui_svg_raster(svg, 1.0f, 0.0f, 100.0f, &pixels, &r.width, &r.height);
+  r.pixels.reset(pixels);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(drawn_pixels(r, background), 10 * 1080);
 }
 
 // Ages' waves roll on to the right edge of everything a scene shows: a 4:3 page slides the motif 860 units left,
